The similarity tests leave gaps around the indexed search. It is checked against pair-by-pair comparison for one generated class only. That class mixes in no bridges without members, so a wrong index caused by skipping such bridges would go unnoticed. The comparison helper also asks about two designs in one order only, and no check says what a moved joint combined with a resized member gives.

Please cover further generated classes, some bridges without members among real designs, a small class whose pairs are known in advance, both comparison orders, and the combined edit. Existing checks must stay as strict.

The main test for the search builds one class from seed 2024, compares its pairs in a double loop, and then checks size, indices and likeness against what findSimilarDesigns returns. That is a good reference check, but everything sits inside one test body. The class, the expected list and the comparison of the two lists cannot be used for a second input without copying them, and this is probably why there is only one input.

The first gap is variety. An index that shortlists candidates by shared parts can miss a pair when an edit touches the very part used for the lookup. Whether that happens depends on which edits the generator draws, and one seed fixes them all. A few more seeds exercise other combinations at little cost, because the pair loop is only quadratic in the size of a class.

The second gap concerns designs without members. The search is documented to leave them out of every pair, while still reporting indices into the designs it was given. If an implementation drops those designs first and then numbers the remaining ones, its results are wrong only when such a design stands before a real one. The class generated from seed 2024 starts from four samples and removes members only from bridges with more than 20, so it never puts the search in that position.

I therefore split the existing body into functions: classOf takes a seed and returns designs, comparedOneByOne returns the expected pairs, and expectPairs compares two lists. The random generator is still constructed directly from the seed and the steps after it keep their order, so seed 2024 yields the class it yields today. That matters because the thresholds of more than 50 same pairs and more than 200 near pairs were chosen for that class.

The alternative is to wrap a seed loop around the whole present test. That would apply the thresholds 50 and 200 to seeds for which nobody has established them, and it would still not serve a class written out by hand. With separate functions, the seed 2024 test keeps its exact thresholds. The three new seeds only require at least one pair of each kind, which is enough to show that the agreement is not between two empty lists.

The pair loop needs one addition. It calls likenessOf for each i and j, and likenessOf is not documented to give nothing for a design without members; the rule about them belongs to the search. Two such designs might well compare as Same. So comparedOneByOne passes over a pair when either members[0] list is empty. For seed 2024 this should change nothing, since its bridges keep their members.

For seeds 1, 2 and 3 I put a design without members at index 0, another at index 60 and a third at the end. An implementation that numbered only the remaining designs would report a pair of real designs at indices 1 and 2 as 0 and 1, and the checks on first and second would fail. Under the present test the same mistake passes, because without such designs the two numberings agree.

Agreement with likenessOf has a limit: if the search and the reference share a mistake, both lists are wrong in the same way. For that reason I also want a class whose answer is written down. It holds, in order, an empty bridge, the Pratt truss, the Howe truss, another empty bridge, the mirrored Pratt and a Pratt with member 3 set to size 5. The expected pairs are 1 and 4 as Same, 1 and 5 as Near, and 4 and 5 as Near. The last pair also brings the mirrored copy and the size change together.

The compare helper returns likenessOf(x, y) and never asks the question the other way. Neither being the same design nor being a small edit away has a direction: a member removed from one design is a member added to the other. Checking the reverse order inside the helper covers each case that goes through it, which is better than doubling individual assertions. For the Pratt truss and a copy without member 20, both orders must give Near, whereas today only the written order is asked. I do not impose this symmetry on the random classes, where joints may come to coincide and the reasoning is less direct.

The last gap is the combined edit. Near allows moved joints or changed members, but not both at once. Setting member 3 to size 5 really changes it, because the existing check that resizes members 1, 2 and 3 to size 5 expects nothing, and that requires three changed members. So that resize alone must be Near. If joint 12 is also moved by 6 ft and 8 ft, which is 10 ft straight-line, moving joints back cannot repair the size, and the members meeting at the joint exceed the member allowance. The result must be std::nullopt.

On failure, expectPairs stops at a size mismatch, as the present ASSERT_EQ does, but that now leaves only the helper. The calling test goes on to its counts, which gives more information rather than less. Each per-pair check also names the position or the two indices involved, and a trace names the seed, since a bare mismatch inside a shared function would not say which class produced it.

The running tallies same and near disappear from the loop, because a shared comparison function has no use for them. countOf gets the same numbers from the found list with std::count_if, so algorithm has to be included. These checks follow from the documented behaviour of the comparison and the search, and nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,7 +15,11 @@
 namespace {
 
 std::optional<Likeness> compare(const TestBridge& x, const TestBridge& y) {
-    return likenessOf(designOf(x.model), designOf(y.model));
+    const Design dx = designOf(x.model), dy = designOf(y.model);
+    const std::optional<Likeness> likeness = likenessOf(dx, dy);
+    // Neither kind of likeness has a direction.
+    EXPECT_EQ(likenessOf(dy, dx), likeness) << "the same two designs the other way round";
+    return likeness;
 }
 
 // The Pratt truss made lopsided, so that its mirror image is another drawing.
@@ -63,6 +68,10 @@
     EXPECT_EQ(compare(renumbered(added, rng), pratt), Likeness::Near);
     EXPECT_EQ(compare(pratt, resized(resized(resized(pratt, 1, 5), 2, 5), 3, 5)), std::nullopt);
     EXPECT_EQ(compare(pratt, withoutMember(withoutMember(withoutMember(pratt, 29), 28), 27)), std::nullopt);
+
+    // Moved joints or changed members, not both: a resized member is near, with a moved joint it is not.
+    EXPECT_EQ(compare(pratt, resized(pratt, 3, 5)), Likeness::Near);
+    EXPECT_EQ(compare(pratt, resized(moved(pratt, 12, 6, 8), 3, 5)), std::nullopt);
 }
 
 TEST(Similarity, DifferentDesignsAreNotFound) {
@@ -83,10 +92,10 @@
     EXPECT_TRUE(findSimilarDesigns({designOf(empty.model), designOf(empty.model)}).empty());
 }
 
-TEST(Similarity, IndexedSearchFindsWhatComparingEveryPairFinds) {
-    // A class built from the samples: copies, copies of copies and edits of every kind, so that
-    // most pairs share most of their parts and many are one or two edits apart.
-    std::mt19937 rng(2024);
+// A class built from the samples: copies, copies of copies and edits of every kind, so that
+// most pairs share most of their parts and many are one or two edits apart.
+std::vector<Design> classOf(unsigned seed) {
+    std::mt19937 rng(seed);
     std::vector<TestBridge> bridges;
     for (const char* name : {"PRATT.BRG", "HOWE.BRG", "WARREN.BRG", "DECK.BRG"})
         bridges.push_back(sample(name));
@@ -95,26 +104,73 @@
     }
     std::vector<Design> designs;
     for (const TestBridge& b : bridges) designs.push_back(designOf(b.model));
+    return designs;
+}
 
+// What comparing every pair finds, sorted as the search sorts: by first and then second. Designs
+// without members take part in no pair, so they are passed over.
+std::vector<SimilarPair> comparedOneByOne(const std::vector<Design>& designs) {
     std::vector<SimilarPair> expected;
     for (int i = 0; i < int(designs.size()); ++i) {
         for (int j = i + 1; j < int(designs.size()); ++j) {
+            if (designs[i].members[0].empty() || designs[j].members[0].empty()) continue;
             if (const auto likeness = likenessOf(designs[i], designs[j]))
                 expected.push_back({i, j, *likeness});
         }
     }
+    return expected;
+}
+
+void expectPairs(const std::vector<SimilarPair>& found, const std::vector<SimilarPair>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t k = 0; k < found.size(); ++k) {
+        EXPECT_EQ(found[k].first, expected[k].first) << "pair " << k;
+        EXPECT_EQ(found[k].second, expected[k].second) << "pair " << k;
+        EXPECT_EQ(found[k].likeness, expected[k].likeness)
+            << "designs " << found[k].first << " and " << found[k].second;
+    }
+}
+
+int countOf(const std::vector<SimilarPair>& pairs, Likeness likeness) {
+    return int(std::count_if(pairs.begin(), pairs.end(),
+                             [=](const SimilarPair& p) { return p.likeness == likeness; }));
+}
+
+TEST(Similarity, IndexedSearchFindsWhatComparingEveryPairFinds) {
+    const std::vector<Design> designs = classOf(2024);
     const std::vector<SimilarPair> found = findSimilarDesigns(designs);
-    ASSERT_EQ(found.size(), expected.size());
-    int same = 0, near = 0;
-    for (size_t k = 0; k < found.size(); ++k) {
-        EXPECT_EQ(found[k].first, expected[k].first);
-        EXPECT_EQ(found[k].second, expected[k].second);
-        EXPECT_EQ(found[k].likeness, expected[k].likeness);
-        (found[k].likeness == Likeness::Same ? same : near) += 1;
-    }
+    expectPairs(found, comparedOneByOne(designs));
     // The class really holds both kinds, in numbers.
+    const int same = countOf(found, Likeness::Same), near = countOf(found, Likeness::Near);
     EXPECT_GT(same, 50) << near;
     EXPECT_GT(near, 200) << same;
 }
 
+TEST(Similarity, IndexedSearchHoldsForOtherClasses) {
+    const TestBridge empty;
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "class of seed " << seed);
+        std::vector<Design> designs = classOf(seed);
+        // Bridges without members at the front, further in and at the end.
+        designs.insert(designs.begin(), designOf(empty.model));
+        designs.insert(designs.begin() + 60, designOf(empty.model));
+        designs.push_back(designOf(empty.model));
+        const std::vector<SimilarPair> found = findSimilarDesigns(designs);
+        expectPairs(found, comparedOneByOne(designs));
+        EXPECT_GT(countOf(found, Likeness::Same), 0);
+        EXPECT_GT(countOf(found, Likeness::Near), 0);
+    }
+}
+
+TEST(Similarity, PairsAreNumberedAsTheDesignsAreGiven) {
+    const TestBridge empty, pratt = sample("PRATT.BRG"), howe = sample("HOWE.BRG");
+    // Bridges without members are in no pair but still count in the numbering.
+    const std::vector<Design> designs = {designOf(empty.model), designOf(pratt.model),
+                                         designOf(howe.model),  designOf(empty.model),
+                                         designOf(mirrored(pratt).model),
+                                         designOf(resized(pratt, 3, 5).model)};
+    expectPairs(findSimilarDesigns(designs),
+                {{1, 4, Likeness::Same}, {1, 5, Likeness::Near}, {4, 5, Likeness::Near}});
+}
+
 }  // namespace
